When a script is stopped at its time limit, the ScriptException says only that it did not finish in time. Whatever the script last wrote to its standard error is lost, although detail() is documented as the last line written before failing. The same happens when a started script can no longer be watched. A script that hangs often says what it is waiting for, and that is the line a person needs. Both failures should carry that line in detail() and repeat it in the message. If the script said nothing, the message should stay as it is today.

RunProcess deals with the outcomes of a run in order. After the check that the child started, it tests run.timed_out and run.watch_failed, and both go to Raise. Raise builds the message from the number and the fixed text and throws a ScriptException without a detail. Only after these two checks does the function turn run.captured into error_line. So the two early failures leave before the script's own words have been looked at.

That contradicts the contract in exceptions.h. There detail() is the last line the script wrote to its standard error before failing, and it is empty when the script said nothing or never ran. A script that hits the time limit did run, and it may well have written something. The same holds for watch_failed, because ChildResult describes it as a child that was killed after waiting for it failed. Only the failures above these checks, where run.started is false, have no output to report.

Take script 7, which writes "waiting for lock" and a newline to its standard error and then blocks until the limit. Today the message is "Script 7 did not finish in time and was stopped" and detail() is empty. With the detail passed on, the message becomes "Script 7 did not finish in time and was stopped: waiting for lock", and detail() is "waiting for lock". If script 7 blocks without writing anything, error_line is empty. RaiseWithDetail adds the colon and the detail only when the detail is not empty, so that message stays exactly as it is now.

The simplest approach would be to move the block that computes error_line above the two checks. That works, but it puts the UTF-8 trimming loop between the start check and the outcome checks, where it interrupts the sequence of outcomes. I prefer to give the trimming and the call to LastErrorLine a small function of their own, ErrorLineOf, which takes the ChildResult. RunProcess then computes error_line once, directly after the start check, and each later outcome can use it. Calling LastErrorLine separately in each of the two branches would risk forgetting the trimming in one of them.

The order of the checks has to stay. The timeout must still be tested before the exit status, because a script killed at the limit would otherwise be reported as killed by a signal. The reasons stay too: TimedOut for the limit and StartFailed for a child that could not be watched. Code that branches on reason() therefore sees no difference, and only the detail and the message text grow.

The trimming itself must not change while it moves. When run.cut is set, the kept tail can begin inside a UTF-8 character, so leading bytes of the form 10xxxxxx are dropped. For a tail that starts with the bytes A9 and 20, the loop removes A9 and stops at the blank, both before and after the move. When run.cut is false, nothing is removed. This matters more for the timeout case than it may seem, since a script that hangs in a noisy retry loop is a likely one to exceed the kept size.

One thing still has to be checked in RunChild: that captured is filled when the child is killed at the limit. The header describes captured as the kept part of what the streams carried and makes no exception for a timeout, so it probably is. If it were empty, the result would simply be today's message. The script_runner.h rule that a script must not write a secret to its standard error already covers a failing script, so it needs no new wording. The comments in this file should say, however, that the detail belongs to any script that was started.

A test should run a script that writes a line to its standard error and then sleeps past a short limit, and expect reason() TimedOut, the line in detail() and the line at the end of the message. A second script that sleeps silently should give an empty detail() and the plain message without a trailing colon. The limit in the first test needs enough room for the script to write its line before it is stopped. The watch_failed branch is hard to provoke from a test, but it takes the same route through RaiseWithDetail.

@@ -4,7 +4,8 @@
  * guarded by a mutex, and gives the parameters to it instead of starting anything when one is set.
  * Otherwise it builds the path, checks that it names a runnable regular file, encodes the
  * parameters and runs the child under a time limit, keeping the tail of its standard error.
- * LastErrorLine reduces that tail to one printable line, which becomes the exception's detail.
+ * LastErrorLine reduces that tail to one printable line, which becomes the exception's detail for
+ * any script that was started and then failed, one stopped at the time limit included.
  */
 #include "platform/framework/core/script_runner.h"
 
@@ -39,7 +40,8 @@
   throw ScriptException(reason, "Script " + std::to_string(number) + " " + what);
 }
 
-// As Raise, with the reason the script gave on its standard error (if any).
+// As Raise, for a script that was started: with the last thing it said on its standard error
+// (if any), whether it ended by itself or was stopped.
 [[noreturn]] void RaiseWithDetail(Reason reason, int number, const std::string& what,
                                   const std::string& detail) {
   std::string message = "Script " + std::to_string(number) + " " + what;
@@ -68,6 +70,17 @@
   // A folder or device is refused even when executable bits are set.
   if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
     Raise(Reason::NotExecutable, number, "is not an executable file");
+}
+
+// What a started script said last on its standard error, as one printable line; empty when it
+// wrote nothing but blanks. It does not depend on how the run ended: a script stopped at the time
+// limit may have said what it was waiting for.
+std::string ErrorLineOf(const detail::ChildResult& run) {
+  std::string_view errors(run.captured);
+  // Not from the middle of a UTF-8 character.
+  while (run.cut && !errors.empty() && (static_cast<unsigned char>(errors.front()) & 0xc0) == 0x80)
+    errors.remove_prefix(1);
+  return LastErrorLine(errors);
 }
 
 void RunProcess(int number, const std::string& path, std::string input,
@@ -88,16 +101,15 @@
     if (run.spawn_error == EACCES) Raise(Reason::NotExecutable, number, "is not executable");
     Raise(Reason::StartFailed, number, "could not be started");
   }
+  // The script was started, so every failure from here on carries what it said last.
+  const std::string error_line = ErrorLineOf(run);
+
   // Checked before the exit status, so a script killed at the time limit is reported as timed out,
   // not as killed by a signal.
-  if (run.timed_out) Raise(Reason::TimedOut, number, "did not finish in time and was stopped");
-  if (run.watch_failed) Raise(Reason::StartFailed, number, "could not be watched");
-
-  std::string_view errors(run.captured);
-  // Not from the middle of a UTF-8 character.
-  while (run.cut && !errors.empty() && (static_cast<unsigned char>(errors.front()) & 0xc0) == 0x80)
-    errors.remove_prefix(1);
-  const std::string error_line = LastErrorLine(errors);
+  if (run.timed_out)
+    RaiseWithDetail(Reason::TimedOut, number, "did not finish in time and was stopped", error_line);
+  if (run.watch_failed)
+    RaiseWithDetail(Reason::StartFailed, number, "could not be watched", error_line);
 
   // An exit status of 0 is the only outcome that returns; a nonzero status fails, a signal means
   // Killed, anything else ended abnormally.
